When the program under test ends early, for example by crashing during start-up or right after the Patch click, the driver keeps polling for a window that can no longer come, and uses up the full time limit. The result then only says that no message box appeared. Waiting for the main dialog, a message box or the About box to appear should stop soon after the program has ended. If patch() gets no first box for that reason, its note should also give the exit code, readable for crash codes too. While the program runs, waits and texts stay as they are.

The driver waits for windows that the program opens in its own time, and the opening comment describes the method: polling with a limit. That suits a slow program, but not one that has ended. The constructor waits with waitFor on findDialog, patch() and nextMessageBox() wait on messageBox(), and waitForAboutBox() waits on aboutBox(). Each of these conditions looks only for a window. None of them asks whether the process that should create the window still exists.

The cost is time and information. If the program exits during start-up, findDialog keeps giving null and the constructor keeps polling until the limit. A test that goes on to call patch() then pays for a second full wait. At the end the texts hold "(no message box appeared)", which reads the same for a program that hangs, one that is slow and one that crashed. Whoever reads the failed comparison has to find out which it was by other means.

The driver already holds what it needs to tell these cases apart. process_.hProcess is signalled once the process has ended, and WaitForSingleObject with a time-out of 0 asks about that without blocking. GetExitCodeProcess then gives the exit code. The file uses both calls elsewhere, so the change brings in no new kind of system call. The only new include is sstream, which formats the code.

I put the check into a helper, waitWhileRunning, that wraps waitFor. Building it into waitFor itself does not fit, because not every condition belongs to a known process: waitForOtherMainDialog() is static and looks for a window of some other process. Repeating the test in each lambda does not work either, since those lambdas return the HWND that the caller wants, and a lambda has no way to say "stop, but with null". The wrapper keeps the result of ready() in a variable of its own and gives waitFor a plain bool that means "found or ended". The limit and the poll interval remain in one place.

The order inside the polled lambda matters. It asks whether the process has ended first, and calls ready() second. If the order were reversed, something could happen between the two calls: ready() finds nothing, the program brings about the awaited state and ends, and the wait stops on an outdated answer. With the end checked first, the final call of ready() always comes after the end was seen. For a window this hardly matters, because windows go with their process, but the helper is a template, and the safe order costs nothing.

Take a program that exits with code 3 while handling the Patch click. Today patch() polls messageBox() until the limit and returns one text, "(no message box appeared)". With the change, the first poll after the exit sees the signalled handle, waitWhileRunning returns null, and the text becomes "(no message box appeared; the program has ended with exit code 3)". The while loop is skipped in both cases, so the vector still has one entry.

A crash needs one more step. An access violation ends the process with 0xC0000005, which is 3221225477 as an unsigned decimal number. Nobody recognises that figure, while the hexadecimal form is how such status codes are documented. So codes from 0x80000000 up are written in hexadecimal with a 0x prefix, and smaller ones stay decimal, like the 3 above. In the crash case the note ends with "exit code 0xC0000005)".

If the program is still running when the limit passes, endNote gives an empty string and the text is exactly "(no message box appeared)", as today. That keeps the two diagnoses separate: the short text means that the program was still there but showed nothing. A test that expects the short text for a program that has ended would now see a longer one. I think it unlikely that any does, but the callers of patch() should be searched for that string.

nextMessageBox() needs the same treatment in its last line. It gets there only after a box was found that may still be hidden, and it then waits for that box to be shown. If the program ends at that moment, the box is gone and the present wait runs to the limit. The new wait returns null at once, and patch() takes that as the end of the job. I add no note there, because the program may end legitimately after its boxes, for instance when it has started itself again, and an extra entry would change the list of texts for such a run.

The constructor's outcome keeps its form. dialog_ is still null when no dialog appears, and the process handle stays in process_, so the destructor can close it and the exit code remains available. Only the moment changes. In waitForAboutBox() the result is likewise null in the same situations, just sooner. waitUntilAboutBoxCloses() needs no change: its condition is that findDialog gives null, and that holds once the process and its windows are gone.

A driver may also hold no process handle, for example after a failed start. WaitForSingleObject on a null handle returns WAIT_FAILED, not WAIT_OBJECT_0, so hasEnded answers false and the waits run as they do now. I compare with WAIT_OBJECT_0 for exactly this reason: a handle that cannot be asked must not count as proof that the program has ended. If GetExitCodeProcess fails, the note says only that the program has ended and does not give a made-up 0.

A test should start a small program that exits at once with a known code, then check that dialog() is null and that patch() returns a single note containing that code. A second case with a code such as 0xC0000005 pins down the hexadecimal form. A generous upper bound on the elapsed time, well below the polling limit, would show that the waits really stop early. The existing dialog tests probably cover the unchanged path, since with a running program waitWhileRunning returns the same window that waitFor returns today.

@@ -4,8 +4,9 @@
  * and the main dialog's handle, which the other methods share; both stay null when the program
  * could not be started or reached. Windows are found by enumerating top-level windows against a
  * set of criteria, and whatever the program does in its own time is awaited by polling with a
- * limit. A job is posted rather than sent, then followed box by box until a sent message is
- * answered with no further box present.
+ * limit. A wait for one of its windows to appear also stops once the program has ended, since no
+ * window can come any more. A job is posted rather than sent, then followed box by box until a
+ * sent message is answered with no further box present.
  */
 #include "patcher_driver.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -41,6 +43,42 @@
         if (std::chrono::steady_clock::now() > deadline) return {};
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// Whether the process has ended, which is when its handle becomes signalled. A handle that cannot
+// be asked, such as a null one, does not count as ended.
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Like waitFor(), for something that only `process` can bring about: also gives up, with the
+// empty value, once that process has ended.
+template <typename Check>
+auto waitWhileRunning(HANDLE process, Check ready) -> decltype(ready()) {
+    decltype(ready()) result{};
+    waitFor([&] {
+        // Asked before `ready`, so the last call of `ready` comes after the end and misses nothing
+        // that the process did just before it.
+        const bool ended = hasEnded(process);
+        result = ready();
+        return result || ended;
+    });
+    return result;
+}
+
+// What a note about a missing window adds when the program has ended: its exit code. Empty while
+// the program still runs.
+std::string endNote(HANDLE process) {
+    if (!hasEnded(process)) return std::string();
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "; the program has ended";
+    std::ostringstream note;
+    note << "; the program has ended with exit code ";
+    // A crash leaves an NTSTATUS, which is documented in hexadecimal: 0xC0000005 says more than
+    // 3221225477.
+    if (exitCode >= 0x80000000) note << "0x" << std::hex << std::uppercase;
+    note << exitCode;
+    return note.str();
 }
 
 // Returns once the window's procedure has handled the message or the time limit has passed. The
@@ -150,9 +188,11 @@
         process_ = PROCESS_INFORMATION{};
         return;
     }
-    // If no dialog comes in time, this is null but the process handle stays, so the destructor
-    // still ends the program.
-    dialog_ = waitFor([this] { return findDialog("Kesmora Patcher", nullptr); });
+    // If no dialog comes in time, or the program ends without one, this is null but the process
+    // handle stays: the destructor still ends the program if it runs, and patch() can still tell
+    // its exit code if it does not.
+    dialog_ = waitWhileRunning(process_.hProcess,
+                               [this] { return findDialog("Kesmora Patcher", nullptr); });
 }
 
 PatcherDriver::PatcherDriver(HWND dialog) {
@@ -383,7 +423,8 @@
     // Hidden boxes count here: the next box may exist but not be shown yet. If there is none at
     // all, the job has ended.
     if (!answered || !messageBox(false)) return nullptr;
-    return waitFor([this] { return messageBox(); });
+    // A program that ends before it shows the box has ended the job too.
+    return waitWhileRunning(process_.hProcess, [this] { return messageBox(); });
 }
 
 std::vector<std::string> PatcherDriver::patch(int answer) {
@@ -394,9 +435,10 @@
     PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     PostMessageA(button, WM_LBUTTONUP, 0, middle);
 
-    // Every job ends with at least one message: its success or its failure.
-    HWND box = waitFor([this] { return messageBox(); });
-    if (!box) texts.push_back("(no message box appeared)");
+    // Every job ends with at least one message: its success or its failure. Without one, the note
+    // tells a program that has ended from one that still runs but shows nothing.
+    HWND box = waitWhileRunning(process_.hProcess, [this] { return messageBox(); });
+    if (!box) texts.push_back("(no message box appeared" + endNote(process_.hProcess) + ")");
     while (box) {
         // Read before the click, which destroys the box and its text.
         texts.push_back(text(GetDlgItem(box, kMessageBoxTextId)));
@@ -419,7 +461,7 @@
 }
 
 HWND PatcherDriver::waitForAboutBox() const {
-    return waitFor([this] { return aboutBox(); });
+    return waitWhileRunning(process_.hProcess, [this] { return aboutBox(); });
 }
 
 bool PatcherDriver::waitUntilAboutBoxCloses() const {
